Notes can only be stored one page and one request at a time, so a reader holding many unsent notes must send a request for each, and a failure halfway leaves some stored.

Let a client POST an "annotations" list, up to 200 entries with a "page_index" each, to the book's annotations path. Entries follow the rules of the single-note route. Either the whole list is stored or none of it. The reply gives the stored notes in request order, and a 422 for a bad entry says which one.

Also, creating or changing a note must answer 500 when the write fails, not 200.

The create route takes one note per request, because the page number is part of its path and the body is a single object. A client that has collected notes on several pages therefore needs one round trip per note. If the connection drops partway, some notes are stored and the others are not, and the client has to work out which ones it still owes.

I want a route that takes the notes of one book together and stores them as a unit. The natural path is the one that already lists a book's annotations: GET reads the collection, so POST can add to it. Router.h says that a known path with another method is answered with 405, so a POST there gets only a refusal today. Giving it a meaning takes nothing away from a working client.

The body has to be an object, because `bodyObject()` only yields a `QJsonObject`. I therefore put the list under the key "annotations". Each entry has the same keys as a single-note body, plus "page_index", which is also the name of the column in the INSERT. A client can build the entries from names it probably already knows from the replies.

Most of the work is already written, but it sits inside the create handler: the page check, the demand for a type, the call to `validFields()`, the search for an existing note by its token, and the INSERT. Copying that into a second handler would give two sets of rules that could drift apart. I prefer to move it into two functions, `validNote()` for the checks and `saveNote()` for the write, and let both routes call them.

`validNote()` keeps the present order of checks: page, missing type, then the fields. A single request with several faults therefore still gets the same message as before. The only new condition is `page < 0`. On the single route the page comes from at most six digits and cannot be negative, but in a list it comes from JSON, where it can be -1, missing, a string or a fraction. I read it with `toInt(-1)`, so a value that is not a whole number becomes -1 and is refused with the page message. An entry that is not an object at all reads as an empty object and fails the same way.

`saveNote()` keeps the rule for a note sent again. If the token names a note of this user in this book, that note is changed and keeps its page. Otherwise a new note is made under a fresh token. The client therefore has to learn its tokens from the reply, and for a list this only works if the reply has the same order as the request. I append each stored row to the output as it is saved, so position i of the reply belongs to position i of the request.

For all-or-nothing behaviour, two things have to hold. First, every entry is checked before anything is written, so an invalid entry costs no rollback. Second, the writes run inside a `Database::Transaction`, which holds the connection lock and rolls back unless it is committed. That also covers the locking, because `update()` expects its caller to hold the mutex, and the calls inside can take the lock again since it is a recursive mutex.

A transaction is of little use if nobody notices a failed statement, and the present code does not. `Database::exec()` returns false on failure, but `update()` drops that result and so does the INSERT. I make `update()` return it, and `saveNote()` gives an empty row when either write fails. The list handler then returns with 500 before `commit()`, and the rollback undoes the entries already written. A failed `commit()` gets the same answer.

Once the result is available, the single-note routes should use it too. Today a failed INSERT is followed by a lookup that finds nothing, and the reply is built from an empty row with status 200. A failed change reads the old row back and sends it, also with 200, so the client believes its new text is saved. Both cases become a 500 with a short message. This is a visible change for existing clients, but only where the current answer is wrong.

Take a book of 10 pages and a list of two highlights, with "page_index" 3 and 10. At present the POST is refused with 405, and sending the two notes singly stores the first and answers 422 for the second. With the new route, the first entry passes and the second fails `page >= pages`, so the answer is 422 with the page message prefixed by the number 2, and neither note is stored. If the second page is 9 instead, both are stored and the reply holds two notes, the one for page 3 first.

The prefix matters because a bare "page is not valid" would be useless for a list of fifty notes. `HttpReply::unprocessable()` takes only a text, so the position goes into that text, counted from 1 because the client shows it to a person. The single route keeps its messages without a prefix.

I cap the list at 200 entries, because the connection is shared by the server threads and stays locked while the list is written. Exactly 200 entries are accepted and 201 are refused with 422, as is a missing "annotations" key or one that is not an array. An empty list is harmless and gets an empty list back. The server probably also limits the size of a request body, so a list of very large notes may be refused before it reaches this handler; that limit still has to be checked against what clients will send.

One case deserves a thought: the same known token twice in one list. The second entry finds the row as the first one left it, since both run on the same connection, and changes it again. The reply then shows the note after each step, which follows the order of the request, so I see no reason to refuse it. An entry with an unknown token simply becomes a new note, as on the single route.

Tests should pin down the order and the tokens of the reply, the boundary between pages 9 and 10 in a 10-page book, and that a bad last entry leaves the book's list of notes unchanged. They should also cover 403 for a book outside the library, a re-sent token that changes a note without moving its page, and the 200 and 201 entry cases. The existing create cases should pass as they are, because their checks run in the same order with the same texts.

@@ -1,6 +1,7 @@
 /*
- * Serves a user's notes on book pages: listing them for a book, creating one on a page, and
- * changing or deleting one by its token. Requests that write fields pass through validFields()
+ * Serves a user's notes on book pages: listing them for a book, creating one on a page, storing a
+ * whole list of them in one transaction, and changing or deleting one by its token. Requests that
+ * write fields pass through validFields()
  * before the database is touched, and notes are looked up through ownAnnotation(), which ties the
  * token to the signed-in user. Creating and changing share update(), which merges the request into
  * the stored row. Handlers that write hold the database mutex from lookup to reply, so the row
@@ -30,6 +31,12 @@
 // of the create route is capture(1). Tokens made here, "ann-" plus hex digits, fit this character
 // set.
 const QString tokenPattern = QStringLiteral("([A-Za-z0-9_-]{1,64})");
+
+// The most notes one request may bring; the database stays locked while they are written.
+constexpr int maxNotesPerRequest = 200;
+
+// Sent with status 500 when the database refuses a note.
+const QString notSavedText = QStringLiteral("یادداشت ذخیره نشد");
 
 // Builds the reply from a full annotations row. An empty text is left out altogether, so a client
 // tests for the key. The internal id, user and book ids are not sent.
@@ -55,7 +62,7 @@
 // Checks the fields a request may change. Fills the error text for a 422 answer.
 bool validFields(const QJsonObject &body, QString *error)
 {
-    // A missing type passes here, since a change may leave it out; the create route asks for it
+    // A missing type passes here, since a change may leave it out; validNote() asks for it
     // separately. A null type is present but reads as an empty string, so it is refused.
     static const QStringList types = {QStringLiteral("highlight"), QStringLiteral("underline"),
                                       QStringLiteral("shape"), QStringLiteral("bookmark")};
@@ -90,6 +97,22 @@
     return true;
 }
 
+// Checks a note that is to be stored on a page: the page, the presence of a type, then the fields.
+// Fills the error text for a 422 answer.
+bool validNote(const QJsonObject &body, int page, int pages, QString *error)
+{
+    // Pages count from 0: a book of 10 pages takes 0 to 9, and 10 is answered with 422.
+    if (page < 0 || page >= pages) {
+        *error = QStringLiteral("شماره صفحه معتبر نیست");
+        return false;
+    }
+    if (!body.contains(QLatin1String("type"))) {
+        *error = QStringLiteral("نوع یادداشت مشخص نشده است");
+        return false;
+    }
+    return validFields(body, error);
+}
+
 // Gives an empty row both for an unknown token and for another user's note, so callers answer 404
 // in either case.
 Row ownAnnotation(StoreContext &ctx, qint64 userId, const QString &token)
@@ -98,7 +121,8 @@
 }
 
 // Applies the given keys to an annotation of the user. textFromForm: a missing "text" clears it.
-void update(StoreContext &ctx, const Row &row, const QJsonObject &body, bool textFromForm)
+// False when the database refused the change.
+bool update(StoreContext &ctx, const Row &row, const QJsonObject &body, bool textFromForm)
 {
     // The row must come from ownAnnotation(), because the UPDATE below selects by token alone. The
     // caller holds the database mutex, so the old values merged in here are current. Book and page
@@ -119,11 +143,42 @@
             QJsonDocument(body.value(QLatin1String("properties")).toObject()).toJson(QJsonDocument::Compact));
     // toString() with an argument falls back to the stored value when the key is missing or not a
     // string.
-    ctx.db.exec(QStringLiteral("UPDATE annotations SET type = ?, color = ?, text = ?, properties = ?, updated_at = ? "
-                               "WHERE token = ?"),
-                {body.value(QLatin1String("type")).toString(row.value(QStringLiteral("type")).toString()),
-                 body.value(QLatin1String("color")).toString(row.value(QStringLiteral("color")).toString()), text,
-                 properties, TimeText::nowIso(), token});
+    return ctx.db.exec(
+        QStringLiteral("UPDATE annotations SET type = ?, color = ?, text = ?, properties = ?, updated_at = ? "
+                       "WHERE token = ?"),
+        {body.value(QLatin1String("type")).toString(row.value(QStringLiteral("type")).toString()),
+         body.value(QLatin1String("color")).toString(row.value(QStringLiteral("color")).toString()), text,
+         properties, TimeText::nowIso(), token});
+}
+
+// Stores a note that passed validNote() and gives its row as read back from the table, defaults
+// included. The row is empty when the write failed. The caller holds the database mutex.
+Row saveNote(StoreContext &ctx, qint64 userId, qint64 bookId, int page, const QJsonObject &body)
+{
+    // A note that is sent again with its token is a change of that note. The token counts only if
+    // it names a note of this user in this book. Otherwise a new note is made under a fresh token,
+    // so the client has to take the token from the reply. An updated note keeps its original page,
+    // whatever page the request names.
+    const QString given = body.value(QLatin1String("token")).toString();
+    if (!given.isEmpty()) {
+        const Row existing = ownAnnotation(ctx, userId, given);
+        if (!existing.isEmpty() && existing.value(QStringLiteral("book_id")).toLongLong() == bookId)
+            return update(ctx, existing, body, false) ? ownAnnotation(ctx, userId, given) : Row();
+    }
+    const QString token = QStringLiteral("ann-") + Secrets::randomHex(10);
+    const QString now = TimeText::nowIso();
+    const QString text = body.value(QLatin1String("text")).toString();
+    const QJsonObject props = body.value(QLatin1String("properties")).toObject();
+    // A missing or null colour becomes the default here. Without properties an empty object is
+    // stored, so the reply still carries the key.
+    if (!ctx.db.exec(QStringLiteral("INSERT INTO annotations(token, user_id, book_id, page_index, type, color, "
+                                    "text, properties, created_at, updated_at) VALUES(?,?,?,?,?,?,?,?,?,?)"),
+                     {token, userId, bookId, page, body.value(QLatin1String("type")).toString(),
+                      body.value(QLatin1String("color")).toString(QStringLiteral("#4ea1e4")),
+                      text.isEmpty() ? QVariant() : QVariant(text),
+                      QString::fromUtf8(QJsonDocument(props).toJson(QJsonDocument::Compact)), now, now}))
+        return Row();
+    return ownAnnotation(ctx, userId, token);
 }
 
 } // namespace
@@ -145,6 +200,50 @@
                                                                    "book_id = ? ORDER BY page_index, id"),
                                                     {ex.userId, book.value(QStringLiteral("id"))}))
                        out.append(annotationJson(r));
+                   HttpReply::json(ex.res, out);
+               });
+
+    // Stores the notes of {"annotations": [...]}, all of them or none. Each entry is the body of
+    // the single-note route below plus its "page_index"; the reply lists the notes in the same
+    // order.
+    router.add(QStringLiteral("POST"), QStringLiteral("/api/e-books/") + tokenPattern + QStringLiteral("/annotations"),
+               A::User, [&ctx](Exchange &ex) {
+                   QJsonObject body;
+                   if (!ex.bodyObject(&body))
+                       return HttpReply::badBody(ex.res);
+                   const Row book = BookJson::bookByToken(ctx.db, ex.capture(0));
+                   if (book.isEmpty())
+                       return HttpReply::notFound(ex.res);
+                   const qint64 bookId = book.value(QStringLiteral("id")).toLongLong();
+                   if (!BookJson::ownsNow(ctx.db, ex.userId, bookId))
+                       return HttpReply::message(ex.res, 403, QStringLiteral("این کتاب در کتابخانه شما نیست"));
+                   const QJsonValue list = body.value(QLatin1String("annotations"));
+                   const QJsonArray notes = list.toArray();
+                   if (!list.isArray() || notes.size() > maxNotesPerRequest)
+                       return HttpReply::unprocessable(ex.res, QStringLiteral("فهرست یادداشت معتبر نیست"));
+                   // Every entry is checked before the first one is written. A page that is not a
+                   // whole number reads as -1 and is refused; the error names the entry, from 1.
+                   const int pages = book.value(QStringLiteral("pages")).toInt();
+                   for (int i = 0; i < notes.size(); ++i) {
+                       const QJsonObject note = notes.at(i).toObject();
+                       QString error;
+                       if (!validNote(note, note.value(QLatin1String("page_index")).toInt(-1), pages, &error))
+                           return HttpReply::unprocessable(
+                               ex.res, QStringLiteral("یادداشت %1: %2").arg(QString::number(i + 1), error));
+                   }
+                   // Holds the database mutex too, and rolls back when a return below leaves early.
+                   Database::Transaction transaction(ctx.db);
+                   QJsonArray out;
+                   for (int i = 0; i < notes.size(); ++i) {
+                       const QJsonObject note = notes.at(i).toObject();
+                       const int page = note.value(QLatin1String("page_index")).toInt();
+                       const Row saved = saveNote(ctx, ex.userId, bookId, page, note);
+                       if (saved.isEmpty())
+                           return HttpReply::message(ex.res, 500, notSavedText);
+                       out.append(annotationJson(saved));
+                   }
+                   if (!transaction.commit())
+                       return HttpReply::message(ex.res, 500, notSavedText);
                    HttpReply::json(ex.res, out);
                });
 
@@ -163,44 +262,14 @@
                    if (!BookJson::ownsNow(ctx.db, ex.userId, bookId))
                        return HttpReply::message(ex.res, 403, QStringLiteral("این کتاب در کتابخانه شما نیست"));
                    const int page = ex.capture(1).toInt();
-                   // Pages count from 0: a book of 10 pages takes 0 to 9, and 10 is answered with
-                   // 422.
-                   if (page >= book.value(QStringLiteral("pages")).toInt())
-                       return HttpReply::unprocessable(ex.res, QStringLiteral("شماره صفحه معتبر نیست"));
                    QString error;
-                   if (!body.contains(QLatin1String("type")))
-                       return HttpReply::unprocessable(ex.res, QStringLiteral("نوع یادداشت مشخص نشده است"));
-                   if (!validFields(body, &error))
+                   if (!validNote(body, page, book.value(QStringLiteral("pages")).toInt(), &error))
                        return HttpReply::unprocessable(ex.res, error);
                    std::lock_guard lock(ctx.db.mutex());
-                   // A note that is sent again with its token is a change of that note.
-                   const QString given = body.value(QLatin1String("token")).toString();
-                   // The token counts only if it names a note of this user in this book. Otherwise
-                   // a new note is made under a fresh token, so the client has to take the token
-                   // from the reply. An updated note keeps its original page, whatever page the
-                   // address names.
-                   if (!given.isEmpty()) {
-                       const Row existing = ownAnnotation(ctx, ex.userId, given);
-                       if (!existing.isEmpty() && existing.value(QStringLiteral("book_id")).toLongLong() == bookId) {
-                           update(ctx, existing, body, false);
-                           return HttpReply::json(ex.res, annotationJson(ownAnnotation(ctx, ex.userId, given)));
-                       }
-                   }
-                   const QString token = QStringLiteral("ann-") + Secrets::randomHex(10);
-                   const QString now = TimeText::nowIso();
-                   const QString text = body.value(QLatin1String("text")).toString();
-                   const QJsonObject props = body.value(QLatin1String("properties")).toObject();
-                   // A missing or null colour becomes the default here. Without properties an
-                   // empty object is stored, so the reply still carries the key.
-                   ctx.db.exec(QStringLiteral("INSERT INTO annotations(token, user_id, book_id, page_index, type, color, "
-                                              "text, properties, created_at, updated_at) VALUES(?,?,?,?,?,?,?,?,?,?)"),
-                               {token, ex.userId, bookId, page, body.value(QLatin1String("type")).toString(),
-                                body.value(QLatin1String("color")).toString(QStringLiteral("#4ea1e4")),
-                                text.isEmpty() ? QVariant() : QVariant(text),
-                                QString::fromUtf8(QJsonDocument(props).toJson(QJsonDocument::Compact)), now, now});
-                   // Read back from the table, so the reply shows what was stored, defaults
-                   // included.
-                   HttpReply::json(ex.res, annotationJson(ownAnnotation(ctx, ex.userId, token)));
+                   const Row saved = saveNote(ctx, ex.userId, bookId, page, body);
+                   if (saved.isEmpty())
+                       return HttpReply::message(ex.res, 500, notSavedText);
+                   HttpReply::json(ex.res, annotationJson(saved));
                });
 
     // Makes the handler for both change routes; they differ only in what a missing text means.
@@ -218,7 +287,8 @@
             const Row row = ownAnnotation(ctx, ex.userId, ex.capture(0));
             if (row.isEmpty())
                 return HttpReply::notFound(ex.res);
-            update(ctx, row, body, form);
+            if (!update(ctx, row, body, form))
+                return HttpReply::message(ex.res, 500, notSavedText);
             HttpReply::json(ex.res, annotationJson(ownAnnotation(ctx, ex.userId, ex.capture(0))));
         };
     };
